Some failing session record checks say too little. A missing close message, a wrong ending after a kill, an absent "previous session" line, and both checks of the host run without arguments report bare values. Those failures should also show what the host wrote, so they can be diagnosed from the test log.

The check that a SIGTERM session ends with "status 0" already streams `running.Output()` into its failure text, but the checks after it do not. If "close requested" is missing, `find` returns `npos`, and on a 64-bit build the failure shows 18446744073709551615 against itself. That says nothing about what the host printed instead. The signal branch has the same gap: an ending of "status 1" where "signal 9" is expected comes with no hint of why the host exited by itself. `NoLineWithoutTheParameter` is equally terse in both of its checks.

The "previous session" lookup loses even more. When the line is absent, the helper returns "(no line)", and whoever compares that result has no access to the `next` host's output. I return the searched label and the whole output in that case, so the text arrives as the actual value of the comparison. Calling `ADD_FAILURE` inside the helper would also work, but it would report one cause twice, since the comparison fails anyway. Since the label now appears in the message as well as in the search, I give it a name and take its length from `label.size()` instead of the hand-counted 28, so that the search, the message and the cut cannot disagree.

For an output of "zorvhost: previous session: normal\n", the label starts at 0 and the newline is at 34. The present lines take 6 characters from position 28 and get "normal"; the new lines compute the same start and length, so they also return "normal". For an output without the label, the present lines give "(no line)", while the new ones give a sentence naming the label, followed by everything the session wrote. That longer value still differs from a one-word expectation such as "normal", so the check fails as before.

The conditions of the checks stay as they are, and the streamed text is used only on failure. Reading the output again there is safe, because each of these checks comes after `Wait()` has returned and the host's output file is complete. If the label is on a last line without a newline, `text.find` returns `npos` and `substr` takes the rest of the text, as it does now. No new test case is needed: the existing cases already pin the values that the helper returns when the line is present.

@@ -45,19 +45,22 @@
     const std::string ending = running.Wait();
     if (signal == SIGTERM) {
       EXPECT_EQ(ending, "status 0") << running.Output();
-      EXPECT_NE(running.Output().find("close requested"), std::string::npos);
-      EXPECT_NE(running.Output().find("app state 9 will-terminate-initializers"), std::string::npos);
+      EXPECT_NE(running.Output().find("close requested"), std::string::npos) << running.Output();
+      EXPECT_NE(running.Output().find("app state 9 will-terminate-initializers"), std::string::npos)
+          << running.Output();
     } else {
-      EXPECT_EQ(ending, "signal " + std::to_string(signal));
+      EXPECT_EQ(ending, "signal " + std::to_string(signal)) << running.Output();
     }
     if (afterEnd) afterEnd(running.Pid());
   }
   StartedHost next({"--settings=" + settings.string()}, OutputFile("next.out"));
   EXPECT_EQ(next.Wait(), "status 0") << next.Output();
   const std::string text = next.Output();
-  const auto line = text.find("zorvhost: previous session: ");
-  if (line == std::string::npos) return "(no line)";
-  return text.substr(line + 28, text.find('\n', line) - line - 28);
+  const std::string label = "zorvhost: previous session: ";
+  const auto line = text.find(label);
+  if (line == std::string::npos) return "(no line with \"" + label + "\" in the output)\n" + text;
+  const auto value = line + label.size();
+  return text.substr(value, text.find('\n', value) - value);
 }
 
 TEST(HostSessionRecords, CloseRequestEndsInOrder) { EXPECT_EQ(PreviousAfterSignal(SIGTERM), "normal"); }
@@ -89,8 +92,8 @@
 
 TEST(HostSessionRecords, NoLineWithoutTheParameter) {
   StartedHost plain({}, OutputFile("plain.out"));
-  EXPECT_EQ(plain.Wait(), "status 0");
-  EXPECT_EQ(plain.Output().find("previous session"), std::string::npos);
+  EXPECT_EQ(plain.Wait(), "status 0") << plain.Output();
+  EXPECT_EQ(plain.Output().find("previous session"), std::string::npos) << plain.Output();
 }
 
 }  // namespace
